The tests for listing repeat occurrences use tasks that never end, and they never ask for a limited number of occurrences. A list that ran past a task's end, or ignored its maximum count, could therefore go unnoticed. Please cover lists for tasks that end before, inside and after the window, for rules that give no occurrence, and for explicit and default maximum counts. The documented way of finding the next occurrence, a strict search from the previous one, should also be shown to give the same occurrences as the list. Existing checks must stay.

The test listsEveryOccurrence() reads a start, a rule, a window and the expected dates from its table, and then calls XAHelper::repeatOccurrencesInTimespan(). The second argument of that call is a literal QDateTime(), so every row describes a task without an end. The table has no column for an end either, which means that no row can express one.

The declaration in XAFormats promises more than this. A window is bounded by the task's end, the list holds at most maxCount occurrences, and maxCount defaults to 500. The present call passes five arguments and leaves maxCount to its default, while the longest expected lists in the table have only eight dates. A list that ignored either bound would still satisfy these rows.

The first need is therefore an end column. I place it directly after start, which matches the parameter order of the function. The existing rows get an invalid QDateTime named none in that position, so they pass the same value as today and keep their expected dates. The alternative is a second test with its own table for ending tasks, but that would repeat the columns and the comparison merely to vary one argument.

A concrete case shows the difference. Take a daily task that starts on 1 May 2018 at 09:00 and ends on 6 May at 12:00, with a window from 4 May to the end of 10 May. Under the present call the end cannot be passed at all, so the same start, rule and window stand for the seven days from 4 to 10 May. With the end passed through, the expected list is 4, 5 and 6 May.

I choose the end times with care. An end at 12:00 on a day whose occurrence is at 09:00 includes that occurrence whether the end is compared by day or by instant. An end exactly at 09:00 would also decide whether the bound is inclusive, and that is a separate question which I do not want to settle by accident in a row about something else.

The end has to matter for more than daily rules. A weekly rule for Monday, Tuesday and Friday that ends on Wednesday 9 May must keep 7 and 8 May and drop Friday the 11th. A monthly rule and a yearly rule each get a comparable row. Two further daily rows cover an end before the window, which leaves nothing, and an end after it, where till remains the bound that counts.

The table also has no row with an empty result. An interval of zero, an unknown kind letter and a rule that is too short must each give an empty list. So must 29 February every two years from 2015, because that cycle reaches only odd years. This last rule is well formed, so it differs from the other three: the search has to run out of window instead of rejecting the text.

Some ordinary combinations are worth listing too, because a list can fail after a correct first entry. Every second week with two marked weekdays must give both days of a week and then skip the next week. I start that row on a Monday, so that Monday-based weeks, Sunday-based weeks and seven-day blocks from the start all agree on the dates. The other rows cover nth weekdays, a three-month interval, leap days and the autumn clock change.

The header comment of repeatsInTimespan() describes how to reach the next occurrence: pass the previous one as from, with strict set. A small helper can follow exactly that recipe and collect the results. Its first search is not strict, since an occurrence on the opening day belongs to the window, and each later search is strict. Running it over the same table ties the two functions together without a second set of expected dates.

That helper needs a limit of its own. If a strict search returned the same occurrence again, an unbounded loop would never finish, and the test would hang instead of failing. I stop one result beyond the expected number. This is enough to reveal a surplus occurrence, and it turns a search that stands still into an ordinary failed comparison.

The stepping test makes two comparisons. The first checks the dates against the expected column, so a failure names the day that is wrong. The second compares the complete QDateTime values with the list from repeatOccurrencesInTimespan(), which also catches a difference in time of day. Comparing only the two functions with each other would be weaker, because they could share the same mistake.

For an explicit maxCount, a separate short table is clearer than one more column in the main one. Every row uses the window from 2018 to the end of 2021. The weekly row asks for four occurrences and must stop at 1, 2, 5 and 8 January 2018, which is in the middle of a week. The row for the 31st asks for three and expects January, March and May, so February and April must not use up the count. A limit of ten on a yearly rule must still give just the four dates in the window.

The default needs a long window. A daily rule over 2018 and 2019 has 730 occurrences, so the default list must stop at 500. Its first entry is 1 January 2018 and its last is 499 days later, on 15 May 2019. With a maxCount of 1000 the same input must give all 730, which shows that the window is not what ends the shorter list. A strict search from the last entry then has to find 16 May, so a caller can continue where the list stopped.

I leave a few questions out on purpose. A maxCount of zero or below has no documented meaning, and the declaration does not spell out what a list does when only the task's end closes the window. I would have to check the implementation before fixing either in a test. The expectations I do include follow from the declared contract and the calendar, and the remaining assertion on occurrence.time() keeps applying to every row, including those with an end.

@@ -2,8 +2,9 @@
  * Checks how XAHelper reads repeat rules: finding the first occurrence in a window, listing all of
  * them, and turning a rule into an English sentence. A rule is a kind letter, a two-digit interval
  * and, for weekly, monthly and yearly rules, further fields after colons, in which days and months
- * count from zero. Two small helpers build local dates, and tables feed start, rule and window to
- * the search. Tests that need a known "now" fix Clock, and cleanup() releases it after each run.
+ * count from zero. Small helpers build local dates and collect what a chain of searches finds.
+ * Tables feed start, end, rule and window to the search and to the list, which have to agree.
+ * Tests that need a known "now" fix Clock, and cleanup() releases it after each run.
  */
 #include "app/xahelper.h"
 #include "core/clock.h"
@@ -36,6 +37,26 @@
     for (const QDateTime &occurrence : occurrences)
         dates.append(occurrence.date());
     return dates;
+}
+
+// Collects occurrences one search at a time, in the way XAFormats documents for finding the next
+// one: the previous occurrence becomes the from of a strict search. Stops after limit results, so
+// a search that stands still fails a comparison instead of hanging the test.
+QList<QDateTime> stepThrough(const QDateTime &start, const QDateTime &end, const QString &rule,
+                             const QDateTime &from, const QDateTime &till, int limit)
+{
+    QList<QDateTime> occurrences;
+    QDateTime position = from;
+    QDateTime occurrence;
+    // Only the first search may return an occurrence on the day the window opens.
+    bool strict = false;
+    while (occurrences.size() < limit
+           && XAHelper::repeatsInTimespan(start, end, rule, position, till, &occurrence, strict)) {
+        occurrences.append(occurrence);
+        position = occurrence;
+        strict = true;
+    }
+    return occurrences;
 }
 } // namespace
 
@@ -54,6 +75,11 @@
     void withoutStartSearchesFromNow();
     void listsEveryOccurrence_data();
     void listsEveryOccurrence();
+    void strictStepsReachEveryOccurrence_data();
+    void strictStepsReachEveryOccurrence();
+    void listStopsAtMaxCount_data();
+    void listStopsAtMaxCount();
+    void listIsCappedByDefault();
     void readableSentence_data();
     void readableSentence();
     void namesUsedBySentence();
@@ -368,61 +394,218 @@
                                          local(2018, 5, 5, 0), endOfDay(2018, 5, 31), &occurrence));
 }
 
+// Also feeds strictStepsReachEveryOccurrence(), so every row needs a window closed by till.
 void XAHelperRepeatTest::listsEveryOccurrence_data()
 {
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("till");
     QTest::addColumn<QList<QDate>>("expected");
 
+    const QDateTime none;
+    const QList<QDate> noDates{};
+
     QList<QDate> week;
     for (int day = 4; day <= 10; ++day)
         week << QDate(2018, 5, day);
-    QTest::newRow("daily gives every day") << local(2018, 5, 1) << "d01" << local(2018, 5, 4, 0)
-                                           << endOfDay(2018, 5, 10) << week;
+    QTest::newRow("daily gives every day")
+        << local(2018, 5, 1) << none << "d01" << local(2018, 5, 4, 0) << endOfDay(2018, 5, 10)
+        << week;
     // Eight days around 25 March, the day the clocks change. Stepping by 24 hours instead of by
     // calendar day could shift the time or lose a day here.
     QList<QDate> aroundChange;
     for (int day = 22; day <= 29; ++day)
         aroundChange << QDate(2018, 3, day);
-    QTest::newRow("daily across the spring change") << local(2018, 3, 20) << "d01" << local(2018, 3, 22, 0)
-                                                    << endOfDay(2018, 3, 29) << aroundChange;
-    QTest::newRow("every second day") << local(2018, 5, 1) << "d02" << local(2018, 5, 4, 0)
-                                      << endOfDay(2018, 5, 10)
-                                      << QList<QDate>{QDate(2018, 5, 5), QDate(2018, 5, 7), QDate(2018, 5, 9)};
+    QTest::newRow("daily across the spring change")
+        << local(2018, 3, 20) << none << "d01" << local(2018, 3, 22, 0) << endOfDay(2018, 3, 29)
+        << aroundChange;
+    // The day of the autumn change has 25 hours, so here 24-hour steps would err the other way.
+    QList<QDate> aroundReturn;
+    for (int day = 25; day <= 31; ++day)
+        aroundReturn << QDate(2018, 10, day);
+    QTest::newRow("daily across the autumn change")
+        << local(2018, 10, 20) << none << "d01" << local(2018, 10, 25, 0) << endOfDay(2018, 10, 31)
+        << aroundReturn;
+    QTest::newRow("every second day")
+        << local(2018, 5, 1) << none << "d02" << local(2018, 5, 4, 0) << endOfDay(2018, 5, 10)
+        << QList<QDate>{QDate(2018, 5, 5), QDate(2018, 5, 7), QDate(2018, 5, 9)};
     // The window runs from a Sunday to the Saturday two weeks later, so each of the three weekdays
     // must appear twice and in date order.
     QTest::newRow("monday tuesday friday")
-        << local(2018, 5, 1) << "w01:0110010" << local(2018, 5, 6, 0) << endOfDay(2018, 5, 19)
+        << local(2018, 5, 1) << none << "w01:0110010" << local(2018, 5, 6, 0) << endOfDay(2018, 5, 19)
         << QList<QDate>{QDate(2018, 5, 7), QDate(2018, 5, 8), QDate(2018, 5, 11),
                         QDate(2018, 5, 14), QDate(2018, 5, 15), QDate(2018, 5, 18)};
     // Only the seven months with 31 days appear. Shorter months are left out without ending the
     // list or moving the day.
     QTest::newRow("31st over a year")
-        << local(2018, 1, 31) << "m01:0:30" << local(2018, 1, 1, 0) << endOfDay(2018, 12, 31)
+        << local(2018, 1, 31) << none << "m01:0:30" << local(2018, 1, 1, 0) << endOfDay(2018, 12, 31)
         << QList<QDate>{QDate(2018, 1, 31), QDate(2018, 3, 31), QDate(2018, 5, 31), QDate(2018, 7, 31),
                         QDate(2018, 8, 31), QDate(2018, 10, 31), QDate(2018, 12, 31)};
     // The cycle counts from 2010 and not from the window's first year, giving 2015 and 2020 rather
     // than 2012 and 2017.
     QTest::newRow("yearly over a decade")
-        << local(2010, 5, 4) << "y05:0:04:03" << local(2012, 1, 1, 0) << endOfDay(2021, 12, 31)
+        << local(2010, 5, 4) << none << "y05:0:04:03" << local(2012, 1, 1, 0) << endOfDay(2021, 12, 31)
         << QList<QDate>{QDate(2015, 5, 4), QDate(2020, 5, 4)};
+    // Both marked days of a week come, or neither does: the weeks of 14 and 28 May stay empty. The
+    // start is a Monday, so it does not matter here on which day a week is taken to begin.
+    QTest::newRow("monday and friday every second week")
+        << local(2018, 5, 7) << none << "w02:0100010" << local(2018, 5, 7, 0) << endOfDay(2018, 6, 9)
+        << QList<QDate>{QDate(2018, 5, 7), QDate(2018, 5, 11), QDate(2018, 5, 21),
+                        QDate(2018, 5, 25), QDate(2018, 6, 4), QDate(2018, 6, 8)};
+    QTest::newRow("15th every third month")
+        << local(2018, 1, 1) << none << "m03:0:14" << local(2018, 2, 1, 0) << endOfDay(2018, 12, 31)
+        << QList<QDate>{QDate(2018, 4, 15), QDate(2018, 7, 15), QDate(2018, 10, 15)};
+    QTest::newRow("second monday of every month")
+        << local(2018, 1, 1) << none << "m01:2:01" << local(2018, 5, 1, 0) << endOfDay(2018, 8, 31)
+        << QList<QDate>{QDate(2018, 5, 14), QDate(2018, 6, 11), QDate(2018, 7, 9), QDate(2018, 8, 13)};
+    // Three common years lie between two entries, and none of them may end the list.
+    QTest::newRow("29 february every year")
+        << local(2016, 2, 29) << none << "y01:0:01:28" << local(2016, 1, 1, 0) << endOfDay(2024, 12, 31)
+        << QList<QDate>{QDate(2016, 2, 29), QDate(2020, 2, 29), QDate(2024, 2, 29)};
+    QTest::newRow("second monday of march over three years")
+        << local(2018, 1, 1) << none << "y01:2:02:01" << local(2019, 1, 1, 0) << endOfDay(2021, 12, 31)
+        << QList<QDate>{QDate(2019, 3, 11), QDate(2020, 3, 9), QDate(2021, 3, 8)};
+
+    // Tasks that end. The end is at noon, three hours after that day's occurrence, so these rows do
+    // not depend on whether an occurrence exactly at the end still counts.
+    const QList<QDate> threeDays{QDate(2018, 5, 4), QDate(2018, 5, 5), QDate(2018, 5, 6)};
+    QTest::newRow("daily, ended inside the window")
+        << local(2018, 5, 1) << local(2018, 5, 6, 12) << "d01" << local(2018, 5, 4, 0)
+        << endOfDay(2018, 5, 10) << threeDays;
+    // The earlier of the two bounds counts, which is till in this row.
+    QTest::newRow("daily, ended after the window")
+        << local(2018, 5, 1) << local(2018, 5, 20, 12) << "d01" << local(2018, 5, 4, 0)
+        << endOfDay(2018, 5, 6) << threeDays;
+    QTest::newRow("daily, ended before the window")
+        << local(2018, 5, 1) << local(2018, 5, 3, 12) << "d01" << local(2018, 5, 4, 0)
+        << endOfDay(2018, 5, 10) << noDates;
+    // Ends on a Wednesday, so the Friday of the same week is already too late.
+    QTest::newRow("monday tuesday friday, ended midweek")
+        << local(2018, 5, 1) << local(2018, 5, 9, 12) << "w01:0110010" << local(2018, 5, 6, 0)
+        << endOfDay(2018, 5, 19) << QList<QDate>{QDate(2018, 5, 7), QDate(2018, 5, 8)};
+    QTest::newRow("15th every month, ended in july")
+        << local(2018, 1, 1) << local(2018, 7, 1, 12) << "m01:0:14" << local(2018, 5, 1, 0)
+        << endOfDay(2018, 12, 31) << QList<QDate>{QDate(2018, 5, 15), QDate(2018, 6, 15)};
+    QTest::newRow("yearly, ended within the decade")
+        << local(2010, 5, 4) << local(2016, 1, 1, 12) << "y05:0:04:03" << local(2012, 1, 1, 0)
+        << endOfDay(2021, 12, 31) << QList<QDate>{QDate(2015, 5, 4)};
+    // The window closes at noon on 6 May, before that day's occurrence at 18:00.
+    QTest::newRow("daily, till before the last day's occurrence")
+        << local(2018, 5, 1, 18) << none << "d01" << local(2018, 5, 4, 0) << local(2018, 5, 6, 12)
+        << QList<QDate>{QDate(2018, 5, 4), QDate(2018, 5, 5)};
+
+    // Nothing to list. The first rule is well formed, but its cycle reaches only odd years; the
+    // others are no rules at all.
+    QTest::newRow("29 february every two years from an odd year")
+        << local(2015, 3, 1) << none << "y02:0:01:28" << local(2016, 1, 1, 0) << endOfDay(2030, 12, 31)
+        << noDates;
+    QTest::newRow("interval zero")
+        << local(2018, 4, 1) << none << "d00" << local(2018, 5, 1, 0) << endOfDay(2018, 5, 31)
+        << noDates;
+    QTest::newRow("unknown kind")
+        << local(2018, 4, 1) << none << "x01:0:04:03" << local(2018, 5, 1, 0) << endOfDay(2018, 5, 31)
+        << noDates;
+    QTest::newRow("too short")
+        << local(2018, 4, 1) << none << "d1" << local(2018, 5, 1, 0) << endOfDay(2018, 5, 31)
+        << noDates;
 }
 
 void XAHelperRepeatTest::listsEveryOccurrence()
 {
     QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QString, rule);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, till);
     QFETCH(QList<QDate>, expected);
     const QList<QDateTime> occurrences =
-        XAHelper::repeatOccurrencesInTimespan(start, QDateTime(), rule, from, till);
+        XAHelper::repeatOccurrencesInTimespan(start, end, rule, from, till);
     // Comparing whole lists catches gaps, duplicates and wrong order in one step.
     QCOMPARE(datesOf(occurrences), expected);
     for (const QDateTime &occurrence : occurrences)
         QCOMPARE(occurrence.time(), start.time());
+}
+
+void XAHelperRepeatTest::strictStepsReachEveryOccurrence_data()
+{
+    // The same rows on purpose: what the list gives must also be reachable one search at a time.
+    listsEveryOccurrence_data();
+}
+
+void XAHelperRepeatTest::strictStepsReachEveryOccurrence()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, till);
+    QFETCH(QList<QDate>, expected);
+    // One step more than expected is enough to notice an occurrence too many.
+    const QList<QDateTime> stepped =
+        stepThrough(start, end, rule, from, till, int(expected.size()) + 1);
+    QCOMPARE(datesOf(stepped), expected);
+    // Compares the times as well, which the dates above leave out.
+    QCOMPARE(stepped, XAHelper::repeatOccurrencesInTimespan(start, end, rule, from, till));
+}
+
+void XAHelperRepeatTest::listStopsAtMaxCount_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    QTest::newRow("daily, only one") << local(2018, 1, 1) << "d01" << 1
+                                     << QList<QDate>{QDate(2018, 1, 1)};
+    // The fourth occurrence is the Monday of the second week, so the list stops inside a week.
+    QTest::newRow("weekly, stops midweek")
+        << local(2018, 1, 1) << "w01:0110010" << 4
+        << QList<QDate>{QDate(2018, 1, 1), QDate(2018, 1, 2), QDate(2018, 1, 5), QDate(2018, 1, 8)};
+    // February and April have no 31st and must not use up the count.
+    QTest::newRow("31st, skipped months are not counted")
+        << local(2018, 1, 31) << "m01:0:30" << 3
+        << QList<QDate>{QDate(2018, 1, 31), QDate(2018, 3, 31), QDate(2018, 5, 31)};
+    QTest::newRow("yearly, fewer than the window holds")
+        << local(2018, 5, 4) << "y01:0:04:03" << 2
+        << QList<QDate>{QDate(2018, 5, 4), QDate(2019, 5, 4)};
+    QTest::newRow("yearly, more than the window holds")
+        << local(2018, 5, 4) << "y01:0:04:03" << 10
+        << QList<QDate>{QDate(2018, 5, 4), QDate(2019, 5, 4), QDate(2020, 5, 4), QDate(2021, 5, 4)};
+}
+
+void XAHelperRepeatTest::listStopsAtMaxCount()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, rule);
+    QFETCH(int, maxCount);
+    QFETCH(QList<QDate>, expected);
+    const QList<QDateTime> occurrences = XAHelper::repeatOccurrencesInTimespan(
+        start, QDateTime(), rule, local(2018, 1, 1, 0), endOfDay(2021, 12, 31), maxCount);
+    QCOMPARE(datesOf(occurrences), expected);
+}
+
+void XAHelperRepeatTest::listIsCappedByDefault()
+{
+    // Two common years hold 730 daily occurrences, more than the default of 500.
+    const QDateTime start = local(2018, 1, 1);
+    const QDateTime from = local(2018, 1, 1, 0);
+    const QDateTime till = endOfDay(2019, 12, 31);
+    const QString rule = QStringLiteral("d01");
+    const QList<QDateTime> capped =
+        XAHelper::repeatOccurrencesInTimespan(start, QDateTime(), rule, from, till);
+    QCOMPARE(int(capped.size()), 500);
+    // The first 500 are kept, so the last one lies 499 days after the start.
+    QCOMPARE(capped.first(), start);
+    QCOMPARE(capped.last().date(), QDate(2019, 5, 15));
+    // A larger count gives them all, so it was not the window that ended the list above.
+    QCOMPARE(int(XAHelper::repeatOccurrencesInTimespan(start, QDateTime(), rule, from, till, 1000).size()),
+             730);
+    // A strict search from the last entry carries on where the list stopped.
+    QDateTime next;
+    QVERIFY(XAHelper::repeatsInTimespan(start, QDateTime(), rule, capped.last(), till, &next, true));
+    QCOMPARE(next.date(), QDate(2019, 5, 16));
 }
 
 void XAHelperRepeatTest::readableSentence_data()
